Feeding the stand-in service a long run of fault lines on standard input costs more than it should. Each line is copied, parsed through a freshly built string stream and cut off the front of the buffered text on its own. Each answer is then printed on its own, and input arrives at most 256 bytes at a time. Make bursts of fault lines cheap to process. Every line must still get its "ok" or "error", in order and without waiting for further input. It is fine if answers to lines that arrive together also leave together.

The fault channel is the part of this program that runs once per input line, so that is where I look for wasted work. Today the loop reads at most 256 bytes into `chunk`, appends them to `pending`, and then takes lines off the front. For each line it does a `substr`, an `erase(0, end + 1)`, a call to `apply` and a `printf`. `apply` itself builds a `std::istringstream` from the line and extracts two `std::string` values from it.

The stream is the most wasteful piece. Constructing a `std::istringstream` copies the text again and sets up a stream buffer and locale state, only to split off two words. The verb is then merely compared with literals, which a `std::string_view` does just as well. The interface name does have to be a `std::string`, because `kernel.at` and `kernel.setInterfaceUp` take one by reference. Such names are normally short enough for the string's inline storage, so building it probably costs no allocation.

The second cost is the repeated `erase` at the front, because each one moves all the text behind the line. Take `down eth0`, which is 10 bytes with its line end. A full 256-byte read holds 25 of those lines and 6 bytes of the next one, and the erases together move 246 + 236 + … + 6 = 3150 bytes. That is modest, but the work grows with the square of the amount buffered.

This is why the read size cannot simply be raised on its own. With a 4096-byte read and the present loop, the same input gives 409 whole lines, and the erases would move over 800,000 bytes. Once the whole lines are walked by position and removed with one `erase`, only the 6 leftover bytes move. The larger read then pays off, since the same input needs fewer `poll` and `read` calls. So the two changes belong together.

The third cost is output. `stdout` is line buffered, so each `printf` of an answer most likely becomes its own `write`. I collect the answers for one read in a string and hand them over with a single `fputs`. The text ends in a line end whenever it is not empty, so line buffering still sends it out before the loop returns to `poll`. I keep the `setvbuf` call, because the `listening` line depends on it in the same way.

There is a smaller waste in the search for the line end. After each round `pending` holds only an unfinished line, yet the next round searches it again from position 0. I remember the size of `pending` before the append and start the first search there. The bytes before that point are known to contain no line end, because the previous round consumed every whole line. Later searches in the same round start at the beginning of the next line.

For a concrete case, take one read that delivers `down eth0`, `up eth0` and `nocap`, each with its line end, 24 bytes in all. Today that means three line copies, three string streams, three erases that move 14, 6 and 0 bytes, and three `printf` calls. With the new code the three lines are views into `pending`, one erase removes all 24 bytes, and one `fputs` sends the answers. If `eth0` exists, the output is `ok` three times in both versions.

A split line must keep working too. Suppose one read ends after `down et`, 7 bytes, and the next brings `h0` and the line end. In the first round the search finds nothing, so nothing is erased and the answer text is empty. In the second round the search starts at position 7 and finds the line end at position 9. The line is still taken from position 0, so `apply` sees `down eth0` as before.

Word splitting has to match what `>>` accepts. Extraction skips leading white space, ends a word at white space and leaves anything after the second word alone. The new helper treats space, tab, vertical tab, form feed and carriage return as blanks. A line end cannot occur within a line here. An empty line gives an empty verb and an empty name, and `nocap` without a name still works because the name is simply empty. The views stay valid during `apply`, since `pending` is not altered until the loop over the lines is over.

I consider replacing the chain of verb comparisons with a lookup table, but I leave it alone. Comparing a view with a few short literals is cheap, and `plug` sets two flags, which does not fit a simple table. I also leave the serving side as it is. Calling `serveOne(0)` repeatedly after one `poll` would add an empty wait whenever a single client connects, and it would change how faults and requests interleave.

Two things become noticeable from outside. Answers to lines that arrive in the same read now leave after the last of those lines is applied, rather than one by one. Also, up to 4096 bytes of fault lines can be applied before the next connection is looked at, instead of 256. A test that writes one line and waits for its answer before going on sees no difference, because each round still ends with its answers sent. The string stream header goes, and I include `<stdexcept>` directly because `apply` catches `std::out_of_range`.

A test should pin down the order and number of answers. Sending several lines in one write, with an unknown verb or interface in the middle, should give exactly one answer per line, with `error` in the right place. A line sent in two pieces should give nothing after the first piece and one answer after the second. A line with extra blanks between the words should still be accepted. A burst longer than 4096 bytes is also worth having, since a line then straddles two reads.

@@ -12,20 +12,30 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
-bool apply(KernelStandIn& kernel, const std::string& line)
+// Takes the next word off the front of `rest`; empty when there is none.
+std::string_view nextWord(std::string_view& rest)
 {
-    std::istringstream words(line);
-    std::string verb;
-    std::string name;
-    words >> verb >> name;
+    constexpr std::string_view blanks = " \t\v\f\r";
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+bool apply(KernelStandIn& kernel, std::string_view line)
+{
+    const std::string_view verb = nextWord(line);
+    const std::string name(nextWord(line));
     if (verb == "nocap" || verb == "cap") {
         kernel.capability = verb == "cap";
         return true;
@@ -48,6 +58,20 @@
         return false;
     }
     return true;
+}
+
+// Applies every whole line of `pending`, appends one answer for each to `answers`, and leaves only the
+// unfinished line in `pending`. There is no line end before `searchFrom`: that part was searched before.
+void applyLines(KernelStandIn& kernel, std::string& pending, std::size_t searchFrom, std::string& answers)
+{
+    const std::string_view text = pending;
+    std::size_t begin = 0;
+    for (auto end = text.find('\n', searchFrom); end != std::string_view::npos; end = text.find('\n', begin)) {
+        answers += apply(kernel, text.substr(begin, end - begin)) ? "ok\n" : "error\n";
+        begin = end + 1;
+    }
+    // Once for all the lines: taking each off the front would move the rest of the text every time.
+    pending.erase(0, begin);
 }
 
 }  // namespace
@@ -86,7 +110,8 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("listening\n");
 
-    std::string pending;
+    std::string pending;  // what was read and not yet applied: at most an unfinished line between reads
+    std::string answers;  // to the lines of one read, sent together
     for (;;) {
         pollfd waits[2] = {{listener, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         if (::poll(waits, 2, -1) < 0)
@@ -94,16 +119,16 @@
         if (waits[0].revents & POLLIN)
             server.serveOne(0);
         if (waits[1].revents & (POLLIN | POLLHUP)) {
-            char chunk[256];
+            char chunk[4096];
             const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
             if (got <= 0)
                 break;  // standard input closed: the test is done
+            const std::size_t searched = pending.size();
             pending.append(chunk, std::size_t(got));
-            for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-                const std::string line = pending.substr(0, end);
-                pending.erase(0, end + 1);
-                std::printf("%s\n", apply(kernel, line) ? "ok" : "error");
-            }
+            answers.clear();
+            applyLines(kernel, pending, searched, answers);
+            // Ends with a line end unless empty, so the line buffering sends it before the next wait.
+            std::fputs(answers.c_str(), stdout);
         }
     }
     ::close(listener);
